Disabling a control while a finger is down on it leaves the touch running: the control stays highlighted and later finger movement still sends its events. Disabling should cancel that touch, so that a control just switched off stops reacting to the finger and its targets learn that the press is over.

setEnabled() stores the flag and calls stateDidChange(), and does nothing about a touch in progress. touching_, tracking_ and highlighted_ all keep their values, and the end of touchesMoved() sets the highlight and sends the drag events without looking at enabled_. The lift handler probably relies on touching_ in the same way, so a button disabled under the finger would still run its TouchUpInside action. Callers do disable controls from code: PayPasswordKeypad switches its confirm key by the number of digits, for example.

I could test enabled_ in each touch handler, but that would leave the highlight on until the next callback, and targets that reacted to TouchDown would get no closing event. Cancelling in setEnabled() settles it at once. touchesBegan() already allows for an action that gets the touch cancelled and clears touching_, so this fits the existing scheme. The flag changes first, then the touch flags and the highlight are cleared, cancelTracking() runs and TouchCancel is sent. Actions therefore see the final state, and TouchCancel closes the press even though the control is already disabled. They may also release the control, so I hold a reference meanwhile.

The tracking hooks need care, because either may disable the control and still return true. Assigning that result would set tracking_ again on a cancelled touch, so touching_ has to be read once more after the hook. In touchesMoved() the drag event must also not follow TouchCancel. Later callbacks for the finger should go to View, as they do for a control that is not touching; I still have to check that no superview minds a move or lift without its beginning.

Take an enabled control, pressed and highlighted, that gets setEnabled(false). Today state() gives 3, highlighted plus disabled, and no event is sent. With the change it gives 2 and TouchCancel is sent once. Without a touch, setEnabled(false) sends nothing, as today. Tests should pin down both cases, plus a continueTracking() that disables the control and returns true: TouchCancel arrives, no drag event follows and isTracking() is false.

@@ -48,6 +48,15 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    if (enabled_ || !touching_) return;
+    // Disabling cancels a touch in progress. The finger's later callbacks find touching_ cleared
+    // and go on to View, so TouchCancel is what tells the targets that the press is over. The
+    // hook and the actions may release the control, as in the touch handlers.
+    const auto keep = weakView().lock();
+    touching_ = tracking_ = false;
+    setHighlighted(false);
+    cancelTracking();
+    sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -97,8 +106,8 @@
     if (event.touch.tapCount > 1) events |= ControlEventTouchDownRepeat;
     sendActionsForControlEvents(events);
     // An action may have led to the touch being cancelled, which clears touching_; tracking must
-    // then not begin.
-    tracking_ = touching_ && beginTracking(event.touch);
+    // then not begin. It is read again after the hook, which may itself disable the control.
+    tracking_ = touching_ && beginTracking(event.touch) && touching_;
 }
 
 void Control::touchesMoved(const TouchEvent& event) {
@@ -115,8 +124,10 @@
     touchInside_ = inside;
     setHighlighted(inside);
     // Once the hook returns false it is not asked again for this touch, but drag events and the
-    // highlight carry on.
-    if (tracking_) tracking_ = continueTracking(event.touch);
+    // highlight carry on. A hook that disables the control cancels the touch instead, and no drag
+    // event may follow the TouchCancel sent for that.
+    if (tracking_) tracking_ = continueTracking(event.touch) && touching_;
+    if (!touching_) return;
     sendActionsForControlEvents(events);
 }
 
